When the program is installed, a stored source or destination folder that is the program's own folder is replaced by the default folder, so that a rename run does not rename programs. Today this works only if the stored text is exactly the program's path, give or take the final "/". The same folder stored through a symbolic link, with a doubled "/" or a "..", or with a non-UTF-8 byte written as "\xHH", is accepted as a picture folder. Loading the options should recognise the program's folder in these forms too. Other stored folders, including an empty one, should load as they do now.

`LireDossier` has a protective rule: if the stored folder is the folder of an installed program, it returns `DossierParDefaut()` instead. The comment beside the rule gives the reason, which is that a rename run there would rename programs. The test behind it is `AvecBarreFinale(texte) == programme`, a comparison of two strings. It tolerates a missing final "/" and no other difference, although a folder can be reached by many paths.

There are two separate causes. The first is order: the comparison uses `texte`, the raw stored text, and `NomDepuisLisible` is called only afterwards. If the program's path holds a byte that is not UTF-8, the stored text has "\xE9" as four characters while `DossierProgramme()` probably holds the kept byte, so the two can never be equal. The second is that textual equality is not folder identity: a symbolic link, a doubled "/" or a ".." gives a different string for the same directory.

Take a program in "/usr/bin/" and a stored value of "/usr//bin/". Under the present lines the value already ends with "/", it differs from "/usr/bin/", the rule does not fire, and "/usr//bin/" is returned as the folder to work on. Under the new lines the strings still differ, but both paths lead to the same device and inode, so `DossierParDefaut()` is returned. Likewise, for a program installed in a "bin/" folder below a prefix named with the byte E9, the stored text "/srv/caf\xE9/bin/" is returned decoded today. With decoding done first, it equals the program's path and gives the default.

I therefore decode before I compare. The decoding moves unchanged into `DossierDepuisTexte`, which still prefers the text as it stands when that text names an existing folder. `LireDossier` then has one decoded value, which it either rejects in favour of the default or returns. This keeps the existing comment about "\xHH" true, and it now sits directly above the function that does what it describes.

For the identity test I considered cleaning both paths with `CheminNettoye` and comparing the results. That works on the text alone, so it misses links, and it can be wrong when a ".." follows a link. `CheminCanonique` resolves links, but it gives an empty result for a relative path. Comparing `st_dev` and `st_ino` from `EtatChemin` is shorter and covers links, doubled separators, ".." and relative paths in the same way. `EtatChemin` follows links by default, which is what this check needs.

The textual comparison stays in front. It gives the present answer for the plain case without asking the disk, and it still holds if one of the two `EtatChemin` calls fails. When a call fails and the texts differ, the function answers false, so a stored folder that has disappeared is still returned as stored. An empty text is rejected first, because it means that no folder is selected, and it keeps coming back empty. `ProgrammeInstalle` is asked before either `EtatChemin` call, so a copy run from its own folder keeps its stored folders and never reaches those two calls.

There is one visible consequence: someone who deliberately stores a link to the installed program's folder now gets the default folder on loading. That is the intent of the existing rule, since renaming through the link would touch the same files. The cost is at most two `EtatChemin` calls per folder key, and only for an installed program. I include `sys/stat.h` directly because the file now uses `struct stat` and its members itself.

A test should run from an installed layout, probably a temporary prefix with a "bin/" folder and the menu entry that `ProgrammeInstalle` looks for. It should store the program's folder through a link, with a doubled "/", and in the "\xHH" form, and expect `DossierParDefaut()` each time. It should also check that an empty value, a missing folder and an ordinary folder beside "bin/" come back as stored. From a build folder, a link to the program's folder should still load unchanged.

@@ -5,6 +5,8 @@
 #include "commun/NomsFichiers.h"
 #include "engine/OptionsNommage.h"
 #include "settings/BigIniFiles.h"
+
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
@@ -23,20 +25,48 @@
 // A folder's path is stored as text: the bytes of a name that is not UTF-8 as "\xHH"
 // (NomLisible), turned back into those bytes when read. A stored path that names an
 // existing folder as it stands (a name really holding "\xE9") is taken as it stands.
+QString DossierDepuisTexte(const QString &texte)
+{
+    const QString dossier = NomDepuisLisible(texte);
+    if (dossier == texte || EstDossier(NomEnOctets(texte)))
+        return texte;
+    return dossier;
+}
+
+// True when `dossier` is the folder of the running program and that program is installed.
+// Compared by the path, then by the folder it leads to (device and inode): a link to the
+// program's folder, a doubled "/" or a ".." in the path name the same folder.
+bool EstDossierProgrammeInstalle(const QString &dossier)
+{
+    // Empty: no folder is selected.
+    if (dossier.isEmpty())
+        return false;
+    const QString programme = DossierProgramme();
+    if (!ProgrammeInstalle(programme))
+        return false;
+    if (AvecBarreFinale(dossier) == programme)
+        return true;
+    struct stat etatDossier;
+    struct stat etatProgramme;
+    if (EtatChemin(NomEnOctets(dossier), etatDossier) != 0
+        || EtatChemin(NomEnOctets(programme), etatProgramme) != 0)
+        return false;
+    return etatDossier.st_dev == etatProgramme.st_dev
+        && etatDossier.st_ino == etatProgramme.st_ino;
+}
+
+// The folder stored under `cle`, or the default one when the key is missing or names the
+// folder of the installed program.
 QString LireDossier(const TBigIniFile &fichier, const QString &cle)
 {
     const QString section = SectionGenerale();
     if (!fichier.ValueExists(section, cle))
         return DossierParDefaut();
-    const QString texte = fichier.ReadString(section, cle, QString());
+    const QString dossier = DossierDepuisTexte(fichier.ReadString(section, cle, QString()));
     // An installed program's own folder is what earlier versions stored as their default;
     // no photographer keeps pictures there, and a rename run would rename programs.
-    const QString programme = DossierProgramme();
-    if (!texte.isEmpty() && AvecBarreFinale(texte) == programme && ProgrammeInstalle(programme))
+    if (EstDossierProgrammeInstalle(dossier))
         return DossierParDefaut();
-    const QString dossier = NomDepuisLisible(texte);
-    if (dossier == texte || EstDossier(NomEnOctets(texte)))
-        return texte;
     return dossier;
 }
 
